The block acceptance benchmark measures a full block only when intake computes its proof of work itself. Intake can also take a proof-of-work hash computed earlier, as a download does on its verifier threads, and the cost of that path is measured nowhere here. We want it benchmarked on the same full block, reported relative to the signature checks alone, with the existing benchmark's counters keeping their meaning.

The only floor for acceptance today is `crypto_only`, which checks the ring signature of every entry in `checks` and then runs `cn_slow_hash` over `blocks_hashing_blob`. `block_acceptance_vs_crypto` reports acceptance over that sum. This suits a block that arrives with nothing known about it. The store also has an `add_new_block` overload that takes a `precomputed_pow`, meant for hashes computed on a download's verifier threads, and during synchronisation that is probably the path that matters most. If it became slower, or started computing the hash again, the present counter would not move.

The new path needs its own floor. When the hash is handed over, the signatures are the cryptography that remains, so dividing by `crypto_only` would count work that acceptance should not be doing. I therefore give the signature loop its own function, `signatures_only`, and let `crypto_only` call it before hashing. The existing ratio keeps the same denominator, and both benchmarks check signatures through the same code. Timing the hash separately and subtracting it would also work, but it would add the noise of one measurement to another.

I prefer a second benchmark to an extra counter in the first one. Each round has to add the block and then take it off, and a second acceptance inside the same loop would change what that loop's reported time covers. The new benchmark uses the same `shared_block`, so the two `block_ms` values describe the same block. It computes the hash once, before the loop, through `proof_of_work_for`. The height comes from `get_block_height`, because the store uses a precomputed hash only where the block lands at the height it was computed for. With a wrong height the block would still be accepted, but the store would compute its own hash and the benchmark would measure the wrong path without failing.

As an illustration with made-up figures, suppose the signatures take 90 ms, the hash 10 ms and everything else in acceptance 10 ms. The existing counter gives 110 / 100 = 1.1, and it still does afterwards. The new one gives 100 / 90, about 1.11. If the store wrongly computed the hash again on this path, the new counter would rise to 110 / 90, about 1.22, while `acceptance_over_crypto` would stay at 1.1.

Each round checks both the return value and `m_added_to_main`, since a block that is merely stored elsewhere would not be a full acceptance. Taking the block off happens with the timer paused, and both counters fall back to 0 when there is nothing to divide by, like the existing ones. I would not put a fixed threshold on the ratio, because it depends on the machine. What a run should confirm is that the block is accepted every round and that `acceptance_over_signatures` stays clearly below the value that one extra slow hash would produce.

@@ -50,14 +50,19 @@
     blocks_hashing_blob = get_block_hashing_blob(b);
     f.m_chain.m_fake_pow = false;  // the measured acceptance hashes the block for real
   }
-  // The signatures of every input and the block's proof-of-work hash: the floor of acceptance.
-  bool crypto_only() const {
+  // The signatures of every input: the floor of acceptance when the proof of work is known.
+  bool signatures_only() const {
     bool ok = true;
     for (const ring_check& c : checks) {
       std::vector<const crypto::public_key*> ring;
       for (const auto& k : c.ring) ring.push_back(&k);
       ok &= crypto::crypto_ops::check_ring_signature(c.prefix, c.image, ring.data(), ring.size(), c.sigs->data());
     }
+    return ok;
+  }
+  // The signatures and the block's proof-of-work hash: the floor of acceptance otherwise.
+  bool crypto_only() const {
+    const bool ok = signatures_only();
     crypto::hash pow;
     crypto::cn_slow_hash(blocks_hashing_blob.data(), blocks_hashing_blob.size(), pow);
     benchmark::DoNotOptimize(pow);
@@ -113,6 +118,33 @@
 }
 BENCHMARK(block_acceptance_vs_crypto)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same block with its proof of work computed beforehand, as a download's verifier threads
+// do; the counter is acceptance time over that of the signatures alone.
+void block_acceptance_known_pow_vs_signatures(benchmark::State& state) {
+  full_block& fb = shared_block();
+  const uint64_t height = get_block_height(fb.b);
+  const blockchain_storage::precomputed_pow pow{height, fb.f.m_chain.proof_of_work_for(fb.b, height)};
+  using clock = std::chrono::steady_clock;
+  clock::duration acceptance{}, signatures{};
+  for (auto _ : state) {
+    block_verification_context bvc;
+    auto start = clock::now();
+    if (!fb.f.m_chain.add_new_block(fb.b, bvc, pow) || !bvc.m_added_to_main) state.SkipWithError("block refused");
+    auto middle = clock::now();
+    benchmark::DoNotOptimize(fb.signatures_only());
+    signatures += clock::now() - middle;
+    acceptance += middle - start;
+    state.PauseTiming();
+    if (!fb.undo()) state.SkipWithError("block not taken off");
+    state.ResumeTiming();
+  }
+  const double a = std::chrono::duration<double>(acceptance).count();
+  const double s = std::chrono::duration<double>(signatures).count();
+  state.counters["acceptance_over_signatures"] = s > 0 ? a / s : 0;
+  state.counters["block_ms"] = state.iterations() ? a * 1000 / state.iterations() : 0;
+}
+BENCHMARK(block_acceptance_known_pow_vs_signatures)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // A pool of 5,000 transactions above the template fee floor.
 struct full_pool {
   full_pool() {
